Dialog templates that name a classic Windows bitmap font other than MS Sans Serif, such as Courier, MS Serif or System, get no scalable replacement today. Lay these windows out in an installed scalable face of the same kind, so they follow the screen's scale.

The comment above `fontSubstitutes` promises that a bitmap face is replaced by the first installed scalable face of its entry, because a bitmap neither follows the screen's scale nor shrinks to fit a long label. The table has five entries, and "MS Sans Serif" is the familiar bitmap face near its head. Windows has several others that old resource scripts name: Courier, Fixedsys, Terminal, MS Serif, Small Fonts and System, plus the older names Helv and Tms Rmn. A template using one of them finds no entry, so its name is probably passed on unchanged and the window keeps the bitmap.

I want explicit entries for these eight names. Another way is to ask GDI for the pitch and family of an installed bitmap face and pick a substitute from that, but it gives no answer for a name that is not installed, and it needs more code for a short, well-known set. A catch-all substitute is not acceptable either, because a test expects "No Such Face" to come back as it is, left to the font mapper.

The substitute has to be of the same kind as the named face. Fixed-pitch faces get Courier New and then Liberation Mono, so that text laid out in columns stays aligned. Serif faces get Times New Roman and then Liberation Serif. The sans serif faces reuse the list that "MS Sans Serif" already has, with Arial first. The comment's remark about Arial's metrics then concerns the sans serif faces, so it needs a qualifier. Lists of two faces are fine, since null ends a shorter list.

With "Courier" the present table has no match; the new one offers Courier New, then Liberation Mono. With "Helv" it offers Arial, Liberation Sans, then Tahoma. The array's size has to grow from 5 to 13 along with the entries. A test should pin down that "Courier" yields one of its two substitutes when either is installed, and that an unknown name is still returned untouched. Windows laid out in these fonts will change size slightly, because the dialog units follow the new face.

@@ -17,7 +17,9 @@
 
 // Where a template names a bitmap face (one size only: it neither follows the
 // screen's scale nor shrinks to fit a long label) or a face that is missing, the
-// first scalable face installed of these lays the window out. Arial's metrics
+// first scalable face installed of these lays the window out. It is of the named
+// face's kind (sans serif, serif or fixed pitch), so that text set in columns of
+// a fixed pitch stays aligned. For the sans serif bitmap faces, Arial's metrics
 // come first because the Qt window uses their free twin, Liberation Sans: the two
 // windows then have the same geometry. Windows has Arial; Wine finds the
 // Liberation faces on the system, and ships Tahoma itself.
@@ -25,7 +27,15 @@
   std::string_view named;
   std::array<const wchar_t*, 3> faces;  // in order of preference; null ends a shorter list
 };
-constexpr std::array<FontSubstitute, 5> fontSubstitutes = {{
+constexpr std::array<FontSubstitute, 13> fontSubstitutes = {{
+    {"Courier", {L"Courier New", L"Liberation Mono"}},
+    {"Fixedsys", {L"Courier New", L"Liberation Mono"}},
+    {"Terminal", {L"Courier New", L"Liberation Mono"}},
+    {"MS Serif", {L"Times New Roman", L"Liberation Serif"}},
+    {"Tms Rmn", {L"Times New Roman", L"Liberation Serif"}},
+    {"Helv", {L"Arial", L"Liberation Sans", L"Tahoma"}},
+    {"Small Fonts", {L"Arial", L"Liberation Sans", L"Tahoma"}},
+    {"System", {L"Arial", L"Liberation Sans", L"Tahoma"}},
     {"MS Sans Serif", {L"Arial", L"Liberation Sans", L"Tahoma"}},
     {"MS Shell Dlg", {L"Arial", L"Liberation Sans", L"Tahoma"}},
     {"Arial", {L"Liberation Sans", L"Tahoma"}},
